The input tests report badly when a device or a reader cannot be obtained. A missing device is dereferenced and crashes the test program. An exception from the reader's creation leaves the device unreleased and loses the device class, interface and result code. A refusal is printed only as a large negative decimal. Such failures should be recorded as ordinary test failures that say which device and interface were asked for and why the request failed, so that the cause can be read from the log. When too few virtual joysticks attach for the device limit test, its skip message should say how many did.

The tests obtain devices with `io->GetDevice` and readers with `GetInterface`, and both calls have failure paths that the test code does not handle. The interface comment for `GetDevice` says that it returns null for an index past the device count, and the one for `GetInterface` says that it raises `VkInputError` for an unknown id, a failed allocation or a failed acquisition. The tests are most useful when one of these paths is taken unexpectedly, and at present they say little or stop badly there.

The null device is the worst case. `Reader` calls `device->GetClass()` on whatever `GetDevice` returned, and so do the test that lists the keyboard and mouse and the one that checks the limit of 64. If the device list and its count ever disagree, the result is a null dereference. The whole test program then ends, instead of one test failing with a reason.

The exception is the second case. When `GetInterface` raises inside `Reader`, control leaves the function before `device->Release()`, so the device reference leaks. GoogleTest normally catches the exception and prints its `what()` text, for example "can't acquire device". It knows nothing of `Result()`, and it does not say which class of device or which interface was involved.

The third case is a plain failure result. `VkResult` is an alias of `int32_t`, so `EXPECT_EQ(device->GetInterface(iid, &out), VK_OK)` prints `VK_E_FAIL` as -2147287040. The header writes that value as 0x80030000, and nobody recognises it in decimal.

There is also a small untruth. The comment in `Reader` promises that a null return has already been recorded as a failure. If `GetInterface` returned `VK_OK` and left `out` null, nothing would be recorded there, and the caller would get a null that contradicts the comment.

I put the handling into two fixture helpers, because the same two steps recur in several tests. `Device` wraps `GetDevice` and records the index and the number of listed devices when it gets null. `MakeReader` wraps `GetInterface`, and it returns a pointer only when the result is `VK_OK` and `out` is set. `Reader` keeps its search by class and is built from the two, so its promise about null becomes true.

I considered adding a null check and a try block to each test. That would repeat the same message text several times, and the next test that takes a device would probably omit it. I also considered a printer that makes `EXPECT_EQ` show result names everywhere. Because `VkResult` is just `int32_t`, such a printer would also apply to mouse axis values and every other signed number, so a small function that formats a result where a report needs it is safer.

`ResultText` gives the name and the hexadecimal value together. The names are five of those the component model defines. The result carried by `VkInputError` is probably a DirectInput code when acquisition fails, and such a code appears as unnamed with its hexadecimal value, which can be looked up directly in the DirectInput header. The interface id goes through `VkGuidToString`, whose declaration asks for 39 bytes, so the buffer has exactly that size.

The raised case needs care with `out`. The header says that after a failed acquisition the reader is already in `*out`. That reader probably carries the caller's reference, so `MakeReader` releases it in the catch block. Since `out` starts as null, an unknown id should leave nothing to release. For a failure that is returned and not raised, I do not touch `out`, because nothing promises a valid reader there.

As an example, take the keyboard after a state reader was made and released without `Unacquire`. Asking for the events reader gives `VK_E_FAIL`, which the last test already relies on. With the present comparison in `Reader`, a failure would show -2147287040 against 0. With the new code the message ends in "on a device of class 1 gave VK_E_FAIL (0x80030000) and a null reader", preceded by the interface id.

As a second example, take index 2 when only the keyboard and mouse are listed. Using that device as the present loops do would dereference null. `Device(2)` records "GetDevice(2) gave no device, with 2 listed" and returns null, and the tests that go on to use the device follow it with `ASSERT_NE`, so the test stops there and the rest of the program goes on.

These messages do not appear in a passing run, so they need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its spi header, runs a statement, requires exactly one non-fatal failure and checks its text. I use it for an index past the end, a class with no device, a raised unknown interface and a returned refusal. The raised case uses the mouse and the refusal uses the keyboard, so that the acquisition left on one cannot change the answer of the other.

The direct checks on the library must stay as strict as they are. In the reader-switching test the refused call still goes straight to `GetInterface`, with its result compared to `VK_E_FAIL` and `out` to null. Only the two creations that must succeed go through `MakeReader`, which demands a non-null reader as well as `VK_OK`. If one of them fails, the `ASSERT_NE` still leaves that test's device unreleased, just as the present `ASSERT_EQ` does.

The limit test attaches 63 joysticks and skips at the first that fails, with the text "no virtual joystick". That text is the same whether none attached or 62 did, although the second case suggests a limit and not a missing feature. I keep the skip and have it say how many of the 63 attached. The class checks there and in the listing test also get the word "device" before the index, because a bare 63 in a failure message explains little.

@@ -10,6 +10,9 @@
 #include "platform/dinput/dinput.h"
 #include "tests/framework/framework_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,31 @@
         EXPECT_EQ(VkInputScanFromKey(c.key), c.scan) << "key " << c.key;
 }
 
+// A result by name and in hexadecimal, as the headers write it; on its own, EXPECT_EQ prints
+// VK_E_FAIL as -2147287040. A DirectInput code has no name here but can be looked up by its value.
+std::string ResultText(VkResult result) {
+    struct Named {
+        VkResult result;
+        const char* name;
+    } names[] = {{VK_OK, "VK_OK"},
+                 {VK_E_OUTOFMEMORY, "VK_E_OUTOFMEMORY"},
+                 {VK_E_NOINTERFACE, "VK_E_NOINTERFACE"},
+                 {VK_E_NOAGGREGATION, "VK_E_NOAGGREGATION"},
+                 {VK_E_FAIL, "VK_E_FAIL"}};
+    const char* name = "unnamed";
+    for (const Named& n : names)
+        if (n.result == result) name = n.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
+std::string GuidText(const VkGuid& guid) {
+    char text[39]; // 38 characters and the terminator
+    VkGuidToString(guid, text);
+    return text;
+}
+
 class InputTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -50,24 +78,54 @@
         FrameworkTest::TearDown();
     }
 
+    // The device at an index, which the caller must release. A null return has already been
+    // recorded as a failure.
+    IVkInputDevice* Device(uint32_t index) {
+        IVkInputDevice* device = io->GetDevice(index);
+        if (!device)
+            ADD_FAILURE() << "GetDevice(" << index << ") gave no device, with "
+                          << io->GetDeviceCount() << " listed";
+        return device;
+    }
+
+    // The reader of that id made on a device, for tests in which this must succeed. A refusal, an
+    // exception or a missing reader is recorded as a failure, and the return is then null.
+    template <class T> T* MakeReader(IVkInputDevice* device, const VkGuid& iid) {
+        const std::string call = "GetInterface(" + GuidText(iid) + ") on a device of class " +
+                                 std::to_string(device->GetClass());
+        void* out = nullptr;
+        try {
+            const VkResult result = device->GetInterface(iid, &out);
+            if (result == VK_OK && out) return static_cast<T*>(out);
+            ADD_FAILURE() << call << " gave " << ResultText(result) << " and "
+                          << (out ? "a reader" : "a null reader");
+        } catch (const VkInputError& e) {
+            ADD_FAILURE() << call << " raised \"" << e.what() << "\", " << ResultText(e.Result());
+            // A failed acquisition raises with the reader already handed out.
+            if (out) static_cast<T*>(out)->Release();
+        }
+        return nullptr;
+    }
+
     // The first device of a class, with the reader of that id made on it.
     template <class T> T* Reader(uint32_t cls, const VkGuid& iid) {
         // Each GetDevice call hands out a reference, so devices of the wrong class are released
         // before moving on. The caller owns the reader returned and must release it; a null return
         // has already been recorded as a failure.
         for (uint32_t i = 0; i < io->GetDeviceCount(); ++i) {
-            IVkInputDevice* device = io->GetDevice(i);
+            IVkInputDevice* device = Device(i);
+            if (!device) return nullptr;
             if (device->GetClass() != cls) {
                 device->Release();
                 continue;
             }
-            void* out = nullptr;
-            EXPECT_EQ(device->GetInterface(iid, &out), VK_OK);
+            T* reader = MakeReader<T>(device, iid);
             // The reader is used after this release, so it must keep the device usable by itself.
             device->Release();
-            return static_cast<T*>(out);
+            return reader;
         }
-        ADD_FAILURE() << "no device of class " << cls;
+        ADD_FAILURE() << "no device of class " << cls << " among the " << io->GetDeviceCount()
+                      << " listed";
         return nullptr;
     }
 
@@ -79,9 +137,10 @@
     ASSERT_EQ(io->GetDeviceCount(), 2u);
     const uint32_t classes[] = {1, 2}, kinds[] = {0x30, 0x10};
     for (uint32_t i = 0; i < 2; ++i) {
-        IVkInputDevice* device = io->GetDevice(i);
-        EXPECT_EQ(device->GetClass(), classes[i]);
-        EXPECT_EQ(device->GetKindFlags(), kinds[i]);
+        IVkInputDevice* device = Device(i);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetClass(), classes[i]) << "device " << i;
+        EXPECT_EQ(device->GetKindFlags(), kinds[i]) << "device " << i;
         void* out = reinterpret_cast<void*>(1);
         // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
         // exception and can check its type.
@@ -109,6 +168,34 @@
     DInputSetCreateFailure(true);
     EXPECT_EQ(io->Initialise(nullptr, nullptr), VK_E_FAIL);
     EXPECT_EQ(io->GetDeviceCount(), 0u);
+}
+
+// The next two tests check the fixture's own reports, which a passing run never shows. Each
+// statement must record exactly one failure containing the text.
+TEST_F(InputTest, MissingDeviceIsReportedByIndexOrClass) {
+    ASSERT_EQ(io->Initialise(nullptr, nullptr), VK_OK);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Device(2), nullptr),
+                            "GetDevice(2) gave no device, with 2 listed");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Reader<IVkJoystickState>(3, IID_IVkJoystickState), nullptr),
+        "no device of class 3 among the 2 listed");
+}
+
+TEST_F(InputTest, RefusedReaderIsReportedWithItsReason) {
+    ASSERT_EQ(io->Initialise(nullptr, nullptr), VK_OK);
+    // An unknown id raises, and the report carries the exception's text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Reader<IVkMouseState>(2, IID_IVkIO), nullptr),
+                            "on a device of class 2 raised \"unknown Interface\"");
+    // A device still acquired for another kind of reader returns a result, which is named.
+    IVkInputDevice* device = Device(0);
+    ASSERT_NE(device, nullptr);
+    auto* state = MakeReader<IVkKeyboardState>(device, IID_IVkKeyboardState);
+    ASSERT_NE(state, nullptr);
+    state->Release();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(MakeReader<IVkKeyboardEvents>(device, IID_IVkKeyboardEvents), nullptr),
+        "on a device of class 1 gave VK_E_FAIL (0x80030000) and a null reader");
+    device->Release();
 }
 
 TEST_F(InputTest, KeyboardStateFollowsHeldKeysAndRecoversLostInput) {
@@ -243,13 +330,15 @@
     // 63 joysticks with the keyboard and mouse make 65 devices, one over the limit of 64. The
     // first two slots are kept for the keyboard and mouse, so the device left out is a joystick.
     for (int i = 0; i < 63; ++i)
-        if (DInputTestAttachJoystick(2, 1, 0) < 0) GTEST_SKIP() << "no virtual joystick";
+        if (DInputTestAttachJoystick(2, 1, 0) < 0)
+            GTEST_SKIP() << "only " << i << " of 63 virtual joysticks attached";
     ASSERT_EQ(io->Initialise(nullptr, nullptr), VK_OK);
     ASSERT_EQ(io->GetDeviceCount(), 64u);
     const uint32_t expected[][2] = {{0, 1}, {1, 2}, {2, 3}, {63, 3}};
     for (const auto& e : expected) {
-        IVkInputDevice* device = io->GetDevice(e[0]);
-        EXPECT_EQ(device->GetClass(), e[1]) << e[0];
+        IVkInputDevice* device = Device(e[0]);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetClass(), e[1]) << "device " << e[0];
         device->Release();
     }
     EXPECT_EQ(io->GetDevice(64), nullptr);
@@ -257,19 +346,21 @@
 
 TEST_F(InputTest, AnotherReaderNeedsTheDeviceUnacquiredFirst) {
     ASSERT_EQ(io->Initialise(nullptr, nullptr), VK_OK);
-    IVkInputDevice* device = io->GetDevice(0);
-    void* out = nullptr;
-    ASSERT_EQ(device->GetInterface(IID_IVkKeyboardState, &out), VK_OK);
+    IVkInputDevice* device = Device(0);
+    ASSERT_NE(device, nullptr);
+    auto* state = MakeReader<IVkKeyboardState>(device, IID_IVkKeyboardState);
+    ASSERT_NE(state, nullptr);
     // Releasing the reader leaves the device acquired. That is why a reader of another kind is
     // refused until Unacquire is called.
-    static_cast<IVkKeyboardState*>(out)->Release();
-    out = nullptr;
+    state->Release();
+    void* out = nullptr;
     EXPECT_EQ(device->GetInterface(IID_IVkKeyboardEvents, &out), VK_E_FAIL);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(device->Unacquire(), VK_OK);
-    ASSERT_EQ(device->GetInterface(IID_IVkKeyboardEvents, &out), VK_OK);
+    auto* events = MakeReader<IVkKeyboardEvents>(device, IID_IVkKeyboardEvents);
+    ASSERT_NE(events, nullptr);
     EXPECT_EQ(io->UpdateAll(), VK_OK);
-    static_cast<IVkKeyboardEvents*>(out)->Release();
+    events->Release();
     EXPECT_EQ(device->Release(), 0u);
 }
 
